The address benchmarks time opening the service, looking up one address forward or in reverse, and writing an object. They do not time listing a class: its objects, its addresses, or the completion of an unfinished class tag. Listing cost can grow with the size of the class or with the size of the whole cache, and today every cached fan lies in /admin1, so the two cannot be told apart. Please measure these three listings with both sizes varied independently, show throughput per object, and report a listing of the wrong length as an error. Existing measurements should stay comparable.

The registrations name four benchmarks: openService, forward, reverse and writeObject. The opening comment states the same scope, since it speaks of addresses taken forward and reverse by the number of cached objects of one class. CLPAddrSVC also answers questions whose result is a whole class. A class address given to getCIMObjectPath yields all cached instances, selectUfip yields the cached addresses of a class, and selectSubTargets yields the last terms that begin with a tag or with part of one. None of these three is registered for measurement.

These operations scale differently from a single look-up, and that makes them worth timing. A look-up gives one object however large the cache is, while a listing has to produce every object it names. If a listing is slow, I want to know whether it is slow because the class is large or because the query walks rows that have nothing to do with the class.

The present Cache cannot answer that question. Cache::with takes one number, and the constructor writes that many rows, each under address(i), which is always "/admin1/fan" followed by the number. Class size and cache size are therefore the same number. If I only added listing benchmarks with Arg(100), Arg(10000) and Arg(100000), the times would rise in either case, and a full scan would look much like an indexed range read.

So the cache needs a second number, the fans that lie somewhere else. I place them in /admin2. They keep the class ZORM_Fan and the tag fan, so only the parent address separates them from the measured ones. That is a stricter neighbour than rows of another class, because a query that narrows by class alone still meets all of them. It also spares me a change to the schema text, whose syntax for several children I would otherwise have to guess.

I give Cache::with a second parameter, elsewhere, with a default of 0. Calls that pass one number keep compiling and get the cache they get today: the same rows under /admin1, the same row numbers and the same counter. The test that decides whether the current cache can be reused has to compare both numbers. Otherwise a request for 100 fans with 99900 elsewhere could be handed the plain cache of 100, and the result would be labelled with a size that it does not have.

Row numbers need care. The row function uses i both as the id and, through address(i), as the number in the address. For the second domain these two must differ: the address can start again at /admin2/fan1, but the id must not repeat one that /admin1 has used. I therefore pass the address to row separately and number the second group from count + 1 upward. The counter must then start behind both groups.

Take 100 fans in /admin1 and 99900 elsewhere as an example. The present constructor, given 100, writes ids 1 to 100 and seeds the counter '/' with 101, and it has no way to express the other 99900. The new one writes /admin1/fan1 to /admin1/fan100 with ids 1 to 100, then /admin2/fan1 to /admin2/fan99900 with ids 101 to 100000, and seeds the counter with 100001. With 100 and 0 the second loop does not run and the counter is 101, as it is now.

These sizes are chosen so that the runs compare in pairs. {100, 0} and {100, 99900} list the same number of fans from caches of 100 and of 100000 rows, so a difference between them is the cost of unrelated rows. {100, 99900} and {100000, 0} have the same total, so a difference between them is the cost of the result itself. {10000, 0} gives a point in the middle. A full product of sizes would add more large databases to build without telling me much more.

The three listings differ in a single call, so one template holds the loop, the check and the throughput, and each benchmark passes a lambda that returns how many items it was given. The object listing wraps its result in CimPaths, because the caller has to release the paths that getCIMObjectPath returns. That release falls inside the timed loop, which I accept, since a command that lists a class has to pay for it as well. The other two return strings and need no such care.

For completion I use "/admin1/f" rather than the full tag. The declaration of selectSubTargets allows the beginning of a class tag, and an unfinished tag is the more general case. As fan is the only tag seeded in /admin1, the expected number is still the first argument. For the address listing the input is the parent address, "/" and the whole tag, so I keep "/admin1/fan" in one constant that address also builds on. The places that must agree then cannot drift apart.

Each iteration checks its length, and a mismatch ends the benchmark through SkipWithError. In the {100, 99900} case, a listing that ignored the parent would return 100000 items and the message would read "listed 100000 instead of 100". Without the check, that run would only appear as a slow but valid time. I compare the length alone, since comparing every address would add work of my own to what is being timed.

Raw times for 100 and for 100000 fans are hard to compare by eye, so I set the items processed to the iterations times the number listed. The library then prints a rate per object. A steady rate across class sizes suggests linear cost, and a drop between {100, 0} and {100, 99900} points at the unrelated rows. I also report these benchmarks in microseconds and name the two arguments, because two bare numbers in a benchmark name are easy to swap when reading.

The order of registration matters. writeObject adds its rows to the cache of 100, and its fixed 1000 iterations leave that cache larger than its number says. A listing that reused this cache would find more fans than it expects. Registered before writeObject, the listings run first in the normal order. If somebody changes the order anyway, the length check reports an error instead of a misleading time. I note this beside the registration, because the reason is not obvious from the line itself.

This is a benchmark program, so the checks inside the loops take the place of a test. What they should pin down is that each listing gives exactly the first argument, with and without fans elsewhere, and {100, 99900} is the case that shows the parent being respected. I still have to confirm that none of the three listings reaches the client, which refuses every call. The service's description says that a class address is answered from the cache when at least one instance is there, and every size I register has at least 100. The comments that say where the cached fans lie and what the counter starts at also have to be brought in line.

@@ -1,5 +1,6 @@
-// How long addresses take, forward and reverse, by the number of cached objects of one class. The
-// cache is all that is measured: the client behind it refuses every call.
+// How long addresses take, forward, reverse and listed, by the number of cached objects of one
+// class; the listings also by the number of objects cached elsewhere. The cache is all that is
+// measured: the client behind it refuses every call.
 #include "tests/support/run_directory.h"
 #include "velclp/addrsvc.h"
 #include "velclp/cimhandle.h"
@@ -17,7 +18,7 @@
 using namespace velmora_clp;
 
 // An admin domain with fans as its children through zorm_has; the cached rows use addresses
-// /admin1/fanN under it.
+// /admin1/fanN under it, and /admin2/fanN for fans that a listing of /admin1 must leave out.
 const char* const schema =
     "[zorm_admindomain]\nchildren:zorm_has=zorm_fan\n(admin_1)\n(end)\n[end]\n"
     "[zorm_fan]\nparent=zorm_admindomain\n(fan_1)\n(end)\n[end]\n";
@@ -50,20 +51,29 @@
     return path;
 }
 
+// The class that is looked up and listed: its parent address, "/" and the class tag.
+const char* const measuredClass = "/admin1/fan";
+
 std::string address(long number) {
-    return "/admin1/fan" + std::to_string(number);
-}
-
-// A database with that many fans, made once for all measurements.
+    return measuredClass + std::to_string(number);
+}
+
+// A fan of another domain: it fills the cache and belongs to no look-up and no listing.
+std::string addressElsewhere(long number) {
+    return "/admin2/fan" + std::to_string(number);
+}
+
+// A database with count fans in /admin1 and some more elsewhere, kept for as long as the
+// measurements ask for the same two numbers.
 class Cache {
 public:
-    static Cache& with(long count) {
+    static Cache& with(long count, long elsewhere = 0) {
         static std::unique_ptr<Cache> current;
-        // Each count gets its own database; the old cache is destroyed before the new one is
-        // built, so two never exist at once.
-        if (!current || current->m_count != count) {
+        // Each pair of numbers gets its own database; the old cache is destroyed before the new
+        // one is built, so two never exist at once.
+        if (!current || current->m_count != count || current->m_elsewhere != elsewhere) {
             current.reset();
-            current.reset(new Cache(count));
+            current.reset(new Cache(count, elsewhere));
         }
         return *current;
     }
@@ -72,22 +82,26 @@
     long next() { return m_next = (m_next + 7919) % m_count + 1; }
 
 private:
-    explicit Cache(long count) : m_count(count) {
+    Cache(long count, long elsewhere) : m_count(count), m_elsewhere(elsewhere) {
         m_directory.write("schema.conf", schema);
         m_directory.use();
         std::string rows;
         for (long i = 1; i <= count; ++i)
-            rows += row(i);
-        // The counter '/' is the one cachewrite names rowCounter; seeding it with count+1 makes
-        // the next row written take the number after the seeded ones. All rows go in one
-        // transaction.
+            rows += row(address(i), i);
+        // Addresses start again at 1 in the other domain, row numbers go on behind the first one.
+        for (long i = 1; i <= elsewhere; ++i)
+            rows += row(addressElsewhere(i), count + i);
+        // The counter '/' is the one cachewrite names rowCounter; seeding it with one more than
+        // the rows of both domains makes the next row written take the number after the seeded
+        // ones. All rows go in one transaction.
         m_directory.execute("clp.db3", "BEGIN; INSERT INTO addrsvc_seq VALUES('/'," +
-                                           std::to_string(count + 1) + ");" + rows + "COMMIT");
-    }
-    static std::string row(long i) {
+                                           std::to_string(count + elsewhere + 1) + ");" + rows +
+                                           "COMMIT");
+    }
+    static std::string row(const std::string& ufip, long i) {
         const std::string id = std::to_string(i);
         // Values are positional: ufip, cimclass, id, ns, the column order that insertRow names.
-        std::string sql = "INSERT INTO addrsvc_clp VALUES('" + address(i) + "','ZORM_Fan'," + id +
+        std::string sql = "INSERT INTO addrsvc_clp VALUES('" + ufip + "','ZORM_Fan'," + id +
                           ",'root/zorm');INSERT INTO addrsvc_cim VALUES";
         // 5632 is 0x1600, CMPI_string in cmcidt.h, stored the way insertKey stores a key's type.
         sql += "(" + id + ",'SystemCreationClassName','ZORM_ComputerSystem',5632),";
@@ -99,6 +113,7 @@
 
     RunDirectory m_directory;
     long m_count;
+    long m_elsewhere;
     long m_next = 0;
 };
 
@@ -159,10 +174,65 @@
     }
 }
 
+// Times one way of listing the fans of /admin1. The first argument is their number, the second the
+// number of fans cached elsewhere; list gives the length of what it got from the service.
+template<typename List>
+void listing(benchmark::State& state, List list) {
+    const long count = state.range(0);
+    Cache::with(count, state.range(1));
+    CLPAddrSVC service(noClient());
+    for (auto unused : state) {
+        (void)unused;
+        const std::size_t found = list(service);
+        // A listing that misses fans or takes in those of the other domain is an error, not a time.
+        if (found != static_cast<std::size_t>(count)) {
+            const std::string message =
+                "listed " + std::to_string(found) + " instead of " + std::to_string(count);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // Gives a rate per object, which compares between classes of different size.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The object paths of a class address; releasing them is part of the measurement.
+void listObjects(benchmark::State& state) {
+    listing(state, [](CLPAddrSVC& service) {
+        const CLPAddrpath all("/admin1", std::string(measuredClass) + "*");
+        return CimPaths(service.getCIMObjectPath(all)).size();
+    });
+}
+
+// The addresses of a class, without its objects.
+void listAddresses(benchmark::State& state) {
+    listing(state, [](CLPAddrSVC& service) { return service.selectUfip(measuredClass).size(); });
+}
+
+// The last terms that an unfinished class tag can be completed to.
+void completeTag(benchmark::State& state) {
+    listing(state, [](CLPAddrSVC& service) { return service.selectSubTargets("/admin1/f").size(); });
+}
+
+// The second size has the class of the first in a cache as large as that of the last, which tells
+// the cost of the objects listed from that of the rows passed over.
+#define BENCHMARK_LISTING(function)                                                                \
+    BENCHMARK(function)                                                                            \
+        ->ArgNames({"listed", "elsewhere"})                                                        \
+        ->Args({100, 0})                                                                           \
+        ->Args({100, 99900})                                                                       \
+        ->Args({10000, 0})                                                                         \
+        ->Args({100000, 0})                                                                        \
+        ->Unit(benchmark::kMicrosecond)
+
 BENCHMARK(openService)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(forward)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(reverse)->Arg(100)->Arg(10000)->Arg(100000);
-// A fixed iteration count, since every iteration adds a row and the cache grows with the run.
+BENCHMARK_LISTING(listObjects);
+BENCHMARK_LISTING(listAddresses);
+BENCHMARK_LISTING(completeTag);
+// A fixed iteration count, since every iteration adds a row and the cache grows with the run. Stays
+// behind the listings, which would count the added rows.
 BENCHMARK(writeObject)->Arg(100)->Iterations(1000);
 
 } // namespace
